A window that keeps its place while hidden always returns to the exact spot it had, even when the screen it stood on has since been unplugged or made smaller. The user then asks for the window and sees nothing, because it opens where no screen reaches. If a normal window, neither maximised nor full screen, was within the user's reach when it was hidden but no longer is when it is shown again, it should open at the nearest place on a remaining screen, with its title bar in view. Otherwise windows should return exactly as they do now.

PlaceKeeper records one thing when its window is hidden: m_place, the top left corner of the client area. On the next non-spontaneous Show it passes that point to native->setPosition, after a step of one pixel aside, or to w->move when there is no native window. Nothing between the two events asks whether the point still lies on a screen.

That is fine as long as the screens stay the same. It fails when a monitor is unplugged or its resolution drops while the window is hidden. The comment in the Show branch says that the position goes to the window manager as one the program asks for. A window manager probably respects such a request even when it leads off every screen, so the mechanism that makes the window return reliably also makes it return out of sight. The image viewer, the folder dialog, the list window and the text editor all rely on this function, so each of them can disappear this way.

Take two screens of 1920 by 1080 side by side, without panels, and a window with a client area of 600 by 400 at (2400, 300) on the right-hand screen. It is hidden, the right-hand screen goes away, and the window is shown. Today m_place is (2400, 300) and exactly that is requested, although the remaining screen ends at x = 1919. With the new behaviour the window goes to (1320, 300): 1320 is the largest x at which 600 pixels still fit, and the height on the screen need not change.

The first question is when to step in. Clamping on every Show would be simple, but it would also move windows that the user deliberately left half over an edge, and those return correctly today. I therefore only want to act when the window was within reach at the Hide and is not at the Show. A window that was already out of reach when it was hidden stays where the program or the user put it.

Within reach needs a definition, and the title bar is what matters, because the user drags the window by it. Its real height belongs to the window manager, and the existing comment notes that Qt does not know the frame's size while the window is unmapped. I use the style's PM_TitleBarHeight as an estimate. The strip I test is that height above the client area and the same height again below its top, so a frameless window at the very top of a screen also has a strip that counts. At least 40 pixels of its width, or all of it for a narrower window, must lie on a single screen.

I store the strip at the Hide and test the same rectangle again at the Show, rather than computing it anew. If the program resizes the window while it is hidden, a fresh strip could give a different answer on unchanged screens. With the stored one, the two answers can differ only if the screens themselves differ, which is exactly the condition I want. For the same reason the test uses the full geometry() of each screen: a panel that appears or grows is no reason to move a window.

Choosing the new place is a different matter, and there availableGeometry() is right, because a window that has to move should not land under a panel. For each screen I reduce the area by the title bar height at the top, clamp the old point so that the client area fits, and keep the candidate with the smallest Manhattan distance from the old point. If the window is larger than the screen, the left and top limits win, so the title bar stays in view and the overflow goes right and down. With no screens at all, the old point comes back unchanged.

Calling setPosition on the native window alone is probably not enough for a changed place. QWidget keeps its own geometry, and as far as I know it compares that with the native window when it maps it, and may restore the old rectangle. So in this one case I also call setGeometry on the widget, with the new place and the current size. I prefer it to move, because move takes the position of the frame, while m_place is the position of the client area. The existing step aside and back then runs with the new point, and the comment that Qt already holds that very position stays true.

QWidget::setGeometry has a side effect: it clears the maximised and full-screen states. An image viewer that was full screen when hidden must not come back as a normal window because a monitor went away. Such windows are therefore left out and get today's treatment. Their place matters less anyway, since the window manager fits them to a screen itself.

I also considered remembering the original place, so that the window could jump back to the external monitor when it is plugged in again. That conflicts with what keepPlaceWhileHidden promises, namely the place the window had when it was hidden. Once the window has been shown on the remaining screen and hidden there, that is its place. The next Hide overwrites m_place as it always does, so nothing extra is needed.

A smaller resolution follows the same path. Suppose the only screen shrinks from 1920 by 1080 to 1280 by 720 while a window of 600 by 400 at (1250, 300) is hidden. Only 30 pixels of its strip remain on the screen, which is below 40, so it is brought to (680, 300). Had it stood at (1200, 300), 80 pixels would remain and it would return to (1200, 300) as it does today, since the user can still take hold of it.

Callers need no change, because the signature of keepPlaceWhileHidden and the meaning of its promise on unchanged screens stay the same. The only new header is QScreen; the screen list itself is reachable through QApplication, which is already in use here. The comment above the function should mention the exception, so that nobody takes the moved window for a bug.

A test should first pin the unchanged case: hide and show a window on a stable screen, including one that hangs partly over an edge, and expect the same client position. Removing a screen in a test depends on the platform plugin, so that part probably has to be checked by hand with a second monitor. The points to check there are that the title bar is visible, that the size is unchanged, and that a full-screen window is still full screen.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
@@ -65,6 +66,56 @@
     }
 };
 
+// How much of a window's upper edge has to be on a screen for the user to take hold of it.
+const int kGripWidth = 40;
+
+// The style's idea of a title bar's height. The real one is the window manager's, and Qt does
+// not know it while the window is unmapped.
+int titleBarHeight(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// The strip by which the user gets hold of the window: the title bar, and as much again of
+// the client area below it, so that a window without a title bar has a strip too.
+QRect upperEdge(const QWidget* w) {
+    const int height = titleBarHeight(w);
+    const QRect client = w->geometry();
+    return QRect(client.x(), client.y() - height, client.width(), 2 * height);
+}
+
+// Whether enough of the strip `edge` lies on one of the present screens.
+bool isWithinReach(const QRect& edge) {
+    const int needed = qMin(kGripWidth, edge.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(edge);
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `place` where a client area of `size` fits on a screen, clear of the
+// panels and with `titleHeight` left free above it.
+QPoint nearestPlaceOnScreen(const QPoint& place, const QSize& size, int titleHeight) {
+    QPoint best = place;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+        // The left and top limits win: of a window too large for the screen it is the title
+        // bar that has to be seen.
+        const int x = qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width()));
+        const int y = qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height()));
+        const int distance = (QPoint(x, y) - place).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = QPoint(x, y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 class PlaceKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -81,18 +132,30 @@
             // frame once the window manager has moved the window (a drag by the title
             // bar), and Qt no longer knows the frame's size while the window is unmapped.
             m_place = w->geometry().topLeft();
+            m_upperEdge = upperEdge(w);
+            m_wasWithinReach = isWithinReach(m_upperEdge);
             m_known = true;
         } else if (event->type() == QEvent::Show && m_known) {
+            QPoint place = m_place;
+            // The screen the window stood on may have gone or shrunk in the meantime. A window
+            // that was out of reach already when it was hidden is left there.
+            if (m_wasWithinReach && !isWithinReach(m_upperEdge) && !w->isMaximized() &&
+                !w->isFullScreen()) {
+                place = nearestPlaceOnScreen(m_place, w->size(), titleBarHeight(w));
+                // The widget has to know the new place as well, or it may map the window at
+                // the old one. (This would end a maximised or full-screen state.)
+                w->setGeometry(QRect(place, w->size()));
+            }
             // The show event comes before the window is mapped, so the position goes to the
             // window manager as one the program asks for. QWidget::move would do nothing,
             // since Qt still holds that very position; but a place the window manager chose
             // or the user dragged to is not sent along with a new mapping, and the window
             // would be placed anew. A step aside and back makes Qt send it.
             if (QWindow* native = w->windowHandle()) {
-                native->setPosition(m_place + QPoint(1, 0));
-                native->setPosition(m_place);
+                native->setPosition(place + QPoint(1, 0));
+                native->setPosition(place);
             } else {
-                w->move(m_place);
+                w->move(place);
             }
         }
         return false;
@@ -100,6 +163,10 @@
 
 private:
     QPoint m_place;
+    // The strip as it was at the hide, so that only a change of the screens, and not one of
+    // the window's size, can put it out of reach.
+    QRect m_upperEdge;
+    bool m_wasWithinReach = false;
     bool m_known = false;
 };
 
@@ -123,6 +190,8 @@
     filter->attach(window);
 }
 
+// The one exception to the kept place: a normal window whose place has dropped off the screens
+// while it was hidden comes back at the nearest place that is on one.
 void keepPlaceWhileHidden(QWidget* window) {
     window->installEventFilter(new PlaceKeeper(window));
 }
